When a child has a log file but its standard input cannot be opened, or its program cannot be executed, it ends with 126 or 127 and the log stays silent about the cause. A refused log already gets a line with the reason, so these two failures are harder to trace than they need to be. The child should leave one line in its own log that names the program, says which of the two steps failed and gives the reason. Exit codes and the existing line about a refused log must stay as they are.

The child has three main reasons to give up between the fork and its program: the log cannot be opened, the input cannot be opened, or the program cannot be executed. Only the first one explains itself, through report_log_refused. When the open of the input returns a negative descriptor, the child goes straight to _exit(126), and when execve or execv returns, it goes straight to _exit(127). In both cases errno holds the exact cause at that moment, and it is lost with the process.

What remains is a wait status. 126 is ambiguous, because a refused log ends with the same number, and 127 says only that the program did not run, not whether the file is missing, lacks permission or has the wrong format. Whoever opens the child's log to find out sees no word from the child about it. The log is the natural place to look, and in both cases it has already been opened successfully, so the gap can be closed right there.

I write the new line to the child's own log and not to the supervisor's output. A refused log has to be reported on the supervisor's output because there is no other place for it. Once the log is open that argument no longer holds, and the contract of spawn promises a line on the supervisor's output only for a refused log. Keeping the two new messages in the log leaves that contract intact. A caller that passes a null log gets "/dev/null", so for such a child the line is simply discarded, as the rest of its output is.

Doing this in the parent would be the other way. The parent could interpret 126 and 127 after reaping the child, but it has only the status and not errno, and a program may itself exit with 126 or 127 for its own reasons. Passing errno back through a pipe would need an additional descriptor and a read in the parent, which is far too much for one line of text. The child knows the cause, so the child should say it.

The reasons cannot simply be taken over from report_log_refused. There, ENOENT means "its folder is missing", because the log is opened with O_CREAT, and ELOOP means the name is a symbolic link, because a shared file opened for writing is never followed through one. For an input, ENOENT means that the file itself does not exist. For execv it can also mean that the interpreter named by the file is missing. I therefore give report_not_started its own short switch, with wording that depends on which step failed, and add ENOEXEC, which the log's switch has no use for.

What both functions can share is the fallback for an errno without words. That is the digit loop that builds "error N" by hand, since snprintf and strerror are not safe between fork and exec. I move it into error_number, which fills a buffer the caller owns and returns it. The text is unchanged: an errno of 5 still gives "error 5" in the line about a refused log. The longest result is six characters of prefix, ten digits and the terminator, which fits the 24 bytes both callers provide.

Take a child with argv[0] "./vyn_knob" and the log "knob.log", where the program file is missing. Today execv returns with ENOENT and the child exits 127 without a word. With the new code the log holds "spawn: ./vyn_knob is not started: it cannot be executed (it or its interpreter does not exist)", and the status is still 127.

Now take "./vyn_gpu_video" with the input "raw.fifo", and suppose the FIFO was never created. Today the open fails and the child exits 126, the same number as for a refused log. With the new code its log says "spawn: ./vyn_gpu_video is not started: the input raw.fifo cannot be opened (it does not exist)", and then it exits 126 as before. When no input is named, the message uses "/dev/null", because that is the path the child tried.

The descriptor differs between the two calls. At the failed input open, the log is still in out, so I pass out. After a failed exec I pass 2, since a child's standard error is its log by then. errno is read as an argument of the call, before the function does any work that could overwrite it. The function itself uses only add, error_number and write on stack buffers, so it obeys the same async-signal-safe rule as the existing report.

A test should start a missing program with a log, reap the child, and check both the status 127 and the full line in the log. A second case should name a missing input and check 126 together with the input's name in the line. It is also worth pinning down that a refused log still produces its present text on the supervisor's output.

@@ -44,6 +44,24 @@
 void add(char* buf, size_t cap, size_t* len, const char* text) {
   while (*text != '\0' && *len + 1 < cap) buf[(*len)++] = *text++;
   buf[*len] = '\0';
+}
+
+// Writes "error N" into `number` (at least 24 bytes) and returns it: the reason for an errno that
+// has no words of its own (only async-signal-safe work).
+const char* error_number(int err, char* number) {
+  char digits[12];
+  int n = 0;
+  unsigned v = static_cast<unsigned>(err);
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0 && n < 11);
+  size_t k = 0;
+  const char prefix[] = "error ";
+  for (size_t i = 0; prefix[i] != '\0'; ++i) number[k++] = prefix[i];
+  while (n > 0) number[k++] = digits[--n];
+  number[k] = '\0';
+  return number;
 }
 
 // Says on the supervisor's own output why a child's log could not be opened, before the child
@@ -61,21 +79,7 @@
     case ENOENT: why = "its folder is missing"; break;
     case EACCES:
     case EPERM: why = "permission denied"; break;
-    default: {
-      char digits[12];
-      int n = 0;
-      unsigned v = static_cast<unsigned>(err);
-      do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      } while (v != 0 && n < 11);
-      size_t k = 0;
-      const char prefix[] = "error ";
-      for (size_t i = 0; prefix[i] != '\0'; ++i) number[k++] = prefix[i];
-      while (n > 0) number[k++] = digits[--n];
-      number[k] = '\0';
-      why = number;
-    }
+    default: why = error_number(err, number); break;
   }
   add(line, sizeof line, &len, "spawn: the log ");
   add(line, sizeof line, &len, log);
@@ -88,6 +92,36 @@
   (void)w;
 }
 
+// Says in the child's own log, open as `fd`, why the child gives up once it has that log: its
+// input could not be opened (126) or, with `input` null, its program could not be executed (127).
+void report_not_started(int fd, const char* input, const char* program, int err) {
+  char line[512];
+  size_t len = 0;
+  const char* why = nullptr;
+  char number[24];
+  switch (err) {
+    case ENOENT: why = input ? "it does not exist" : "it or its interpreter does not exist"; break;
+    case EACCES:
+    case EPERM: why = "permission denied"; break;
+    case ENOEXEC: why = "it is not in an executable format"; break;
+    default: why = error_number(err, number); break;
+  }
+  add(line, sizeof line, &len, "spawn: ");
+  add(line, sizeof line, &len, program);
+  add(line, sizeof line, &len, " is not started: ");
+  if (input) {
+    add(line, sizeof line, &len, "the input ");
+    add(line, sizeof line, &len, input);
+    add(line, sizeof line, &len, " cannot be opened (");
+  } else {
+    add(line, sizeof line, &len, "it cannot be executed (");
+  }
+  add(line, sizeof line, &len, why);
+  add(line, sizeof line, &len, ")\n");
+  ssize_t w = write(fd, line, len);
+  (void)w;
+}
+
 // Runs in the child with SIGINT and SIGTERM blocked since before the fork (`mask` is the
 // parent's own mask): until they are put back to their default, a stop would otherwise run the
 // supervisor's handler in the child and be lost, and until the log is judged it would end the
@@ -116,7 +150,10 @@
   // the input's open waits for the FIFO's writer), and the program starts with the parent's mask.
   sigprocmask(SIG_SETMASK, mask, nullptr);
   int in = open(input ? input : "/dev/null", O_RDONLY | O_CLOEXEC);
-  if (in < 0) _exit(126);
+  if (in < 0) {
+    report_not_started(out, input ? input : "/dev/null", argv[0], errno);
+    _exit(126);
+  }
   // Both above 2, so that no dup2 below overwrites the other (a supervisor started with 0, 1 or 2
   // closed hands out those numbers first).
   if (out <= 2 && (out = fcntl(out, F_DUPFD_CLOEXEC, 3)) < 0) _exit(126);
@@ -132,6 +169,7 @@
     execve(argv[0], argv, envp);
   else
     execv(argv[0], argv);
+  report_not_started(2, nullptr, argv[0], errno);
   _exit(127);
 }
 
